The frame spells out how it lets go of a view three times: twice during destruction and once when a modal view is hidden. The order matters, but only one place explains why. State that rule once, with behaviour unchanged, so the places cannot drift apart.

When the frame gives up a view, it calls attached(nullptr) and then forget(). That pair is written out for modalView_ in the destructor, again in the destructor's loop over views_, and a third time for hidden in setModalView. The order is important, because forget() may delete the view, so a call to attached() after it could touch a dead object. Detaching also keeps a view that someone else still references from reaching this frame through invalid(). Only the loop carries a comment saying so, and someone changing either modal path would not find the reason there.

I want one small function, releaseView, that does both calls and carries the explanation. It can be a static function in this source file, since it needs only the view and two public calls on it, so the class declaration stays as it is. I considered having the destructor call setModalView(nullptr), but that function also deals with the mouse capture, which is work for a living frame. I prefer to share only the step that is really the same.

The handling of modalView_ itself stays with each caller, because the two places differ. The destructor clears the pointer after the release, while setModalView copies it to hidden and clears it first, so the member is already null when the view is detached and possibly deleted. Moving that assignment into the helper would change one of these orders for no gain. The views_ loop needs no such step, because views_.clear() follows it.

Take a view in views_ whose reference count is 2 because other code also holds it. Today the destructor leaves it with getFrame() null and a count of 1, and releaseView gives the same result. A modal view with a count of 1 is detached and then deleted by forget(), both now and afterwards. A test should pin down both ways out: hold an extra reference to an added view and to a modal view, destroy the frame or hide the modal view, and check that getFrame() is null and getNbReference() has dropped by one.

@@ -14,6 +14,14 @@
 
 // The editor pointer is kept as given; the frame never deletes it.
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor) : CView(size), editor_(editor) {}
+
+// Gives up the reference the frame holds on a view. Detaching before forget() means a view still
+// referenced elsewhere no longer reaches the frame through invalid(); after forget() the view may
+// be gone.
+static void releaseView(CView* view) {
+    view->attached(nullptr);
+    view->forget();
+}
 
 CFrame::~CFrame() {
     // The window goes first, so nothing is drawn or delivered while the
@@ -26,16 +34,10 @@
     focusView_ = nullptr;
     // The modal view holds the reference taken by remember() in setModalView, released here.
     if (modalView_) {
-        modalView_->attached(nullptr);
-        modalView_->forget();
+        releaseView(modalView_);
         modalView_ = nullptr;
     }
-    // Detaching before forget() means a view still referenced elsewhere no longer reaches this
-    // frame through invalid().
-    for (CView* view : views_) {
-        view->attached(nullptr);
-        view->forget();
-    }
+    for (CView* view : views_) releaseView(view);
     views_.clear();
 }
 
@@ -70,8 +72,7 @@
         if (mouseDownView_ == modalView_) mouseDownView_ = nullptr;
         CView* hidden = modalView_;
         modalView_ = nullptr;
-        hidden->attached(nullptr);
-        hidden->forget();
+        releaseView(hidden);
     }
     if (view) {
         // Unlike addView, the frame takes its own reference here, so the caller keeps theirs.
